The start-up tests never show what happens when an environment variable or a configuration file competes with another source for the same option. The documented ranking is command line first, then environment, then configuration file, then the API, but a change that swapped two of these could slip through unnoticed. Operators rely on that order when they override a fleet-wide setting on one host. Please cover it for an integer, a duration and a floating-point option. Every combination of the four sources should be tried, and the strongest one present must decide the option's value.

The hostile-value test picks one `Source` per round, and its `switch` puts the value in that one place: an argument, an environment entry, a JSON file or the fetched map. That suits its question, which is whether a bad value is refused wherever it comes from. It says nothing about ranking, because the four sources never hold competing values from that `switch`. If the file layer started to override the environment, those rounds would have no reason to fail.

The ranking itself is a promise of the configuration class. Its header lists command line, `QX_`-prefixed environment variables, JSON files and the API map, strongest first, and says that a weaker source never overrides an option that a stronger one has set. `ConfigInit` probably applies the API map in a later step than the other three, so the order depends on more than one piece of code. That makes an end-to-end test through the `Agent` fixture more useful than one on the configuration class alone.

I want the four sources to hold four different values for the same option, and then to vary which of them are present. A chain that removes the strongest source one step at a time would need only four runs per option, but it would always keep every weaker source in place. It would never try the environment against the API with no file between them, for instance. Four sources give just 15 non-empty combinations, so I try them all with a bit mask called `present`. These runs are expected to succeed, so they need no death tests and stay in the test process.

The mask makes the expected answer easy to compute. Bit 0 is the command line, bit 1 the environment, bit 2 the file and bit 3 the API, which is the order in which `Source` already declares them. The strongest source present is therefore the lowest bit set, and `std::countr_zero` gives its index into the values. This needs the `<bit>` header. It also turns the order of the enumerators into something the test relies on, so the comment above `Source` has to say so. Otherwise someone could reorder them without suspecting any effect.

Take `max-conn` with the values 11, 12, 13 and 14. When `present` is 6, the environment holds 12 and the file holds 13; the lowest bit set is bit 1, so the option must read 12. When `present` is 12, the file holds 13 and the API holds 14, and the option must read 13. The existing `switch` cannot produce either situation: with `Source::kFile` it writes the file and leaves the environment entry and the fetched map alone.

One integer option would show the order, but I also include `robust-timeout` and `robust-rate`. Each kind of option has its own parser and its own text form, and the two extra rows cost almost nothing. The check compares the text from `CurrentConfig()`, so each value must be written exactly as the option prints it. Texts such as 2s and 2.5 meet that condition, whereas 1000ms would print as 1s and fail for the wrong reason. All the values also lie inside the options' ranges, so the range check does not end start-up.

The new test needs the same one-entry JSON file that the hostile-value test writes inside its `kFile` case. Copying those lines would leave two places that have to agree on the format and on how the path is passed. I move them into a small helper, `ConfigFileArg`, which writes the file and returns the `--config-file` argument. The `kFile` case then becomes one line like its neighbours. The file name, the JSON text and the argument stay as they are, so the hostile rounds see the same input as before.

The helper still writes through a temporary `std::ofstream`, which is closed at the end of that statement. The file is therefore complete before `ConfigInit` reads it. In the new test, the rounds for one option reuse the same path, and each write truncates the file first. A round without the file source does not pass `--config-file` at all, so a file left by an earlier round cannot influence it.

Each round builds its own `Agent`, because options and their set marks belong to the fixture's configuration. The `get_config` hook is always installed and answers with an empty map when the API is not among the sources. That keeps the start-up path the same in all 15 rounds, so only the values differ. The trace carries the option name and the mask, which is enough to tell from a failure which sources were competing.

I leave log lines out of the new checks. Whether a valid API value that loses to a local one deserves a message is a separate question, and the ranking does not settle it. What the test should pin down is the resulting value for each combination. Production code does not need to change for this, provided the ranking holds as the header describes it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -197,6 +198,9 @@
 // ignored with one WARN naming the same, and the option keeps its value.
 // An environment value that does not parse is ignored too (with the
 // variable named), never taken as the zero of its kind.
+//
+// The sources stand strongest first; StrongestSourceDecides counts on that
+// order.
 enum class Source { kCommandLine, kEnvironment, kFile, kApi };
 
 struct HostileCase {
@@ -232,6 +236,14 @@
   std::string name = "QX_";
   for (char c : option) name += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
+}
+
+// Writes a configuration file that sets the one option and returns the argument that names it.
+std::string ConfigFileArg(const testsupport::TempDir& dir, const std::string& option, const std::string& value) {
+  const std::string path = dir.Path(option + ".json");
+  // A one-entry JSON object with the value as a string, whatever the option's kind.
+  std::ofstream(path) << "{\"" << option << "\": \"" << value << "\"}";
+  return "--config-file=" + path;
 }
 
 TEST(ConfigInitSteps, HostileValuesFromEverySource) {
@@ -275,13 +287,7 @@
       switch (source) {
         case Source::kCommandLine: args.push_back("--" + option + "=" + c.value); break;
         case Source::kEnvironment: env.push_back(EnvName(option) + "=" + c.value); break;
-        case Source::kFile: {
-          const std::string path = dir.Path(option + ".json");
-          // Writes a one-entry JSON object with the value as a string, whatever the option's kind.
-          std::ofstream(path) << "{\"" << option << "\": \"" << c.value << "\"}";
-          args.push_back("--config-file=" + path);
-          break;
-        }
+        case Source::kFile: args.push_back(ConfigFileArg(dir, option, c.value)); break;
         case Source::kApi: fetched[option] = c.value; break;
       }
       auto run = [&](Agent& a) {
@@ -333,6 +339,42 @@
             run(a);
           },
           ::testing::ExitedWithCode(1), "\\[FATAL\\] pid\\[[0-9]+\\] " + message + "\n$");
+    }
+  }
+}
+
+// Each source holds a value of its own for the same option. In every
+// combination of sources the strongest one present decides.
+TEST(ConfigInitSteps, StrongestSourceDecides) {
+  struct Case {
+    const char* option;
+    const char* values[4];  // indexed by Source, each written as the option prints it
+  } cases[] = {
+      {"max-conn", {"11", "12", "13", "14"}},
+      {"robust-timeout", {"1s", "2s", "3s", "4s"}},
+      {"robust-rate", {"1.5", "2.5", "3.5", "4.5"}},
+  };
+  testsupport::TempDir dir("qx-sources");
+  for (const auto& c : cases) {
+    const std::string option = c.option;
+    // Bit i of present stands for the i-th Source, so the lowest bit set is the strongest one.
+    for (unsigned present = 1; present < 16; ++present) {
+      SCOPED_TRACE(option + " present " + std::to_string(present));
+      // The source's value, or null when this round leaves the source out.
+      auto value = [&](Source source) -> const char* {
+        const int i = static_cast<int>(source);
+        return ((present >> i) & 1) != 0 ? c.values[i] : nullptr;
+      };
+      Agent a;
+      std::vector<std::string> args = kRequired;
+      std::map<std::string, std::string> fetched;
+      if (const char* v = value(Source::kCommandLine)) args.push_back("--" + option + "=" + v);
+      if (const char* v = value(Source::kEnvironment)) a.env.push_back(EnvName(option) + "=" + v);
+      if (const char* v = value(Source::kFile)) args.push_back(ConfigFileArg(dir, option, v));
+      if (const char* v = value(Source::kApi)) fetched[option] = v;
+      a.pending.get_config = [&](uint64_t, const std::string&) { return FetchedConfig{fetched}; };
+      a.Run(args);
+      EXPECT_EQ(a.cfg.CurrentConfig().at(option).Value, c.values[std::countr_zero(present)]);
     }
   }
 }
